Hiding an application can end early: it opens another window, the user restores one, or the window manager does not follow in time. Windows already minimised at that point are forgotten, so hiding and showing the application later does not bring them back. The next hide and show should return these too, unless somebody has restored them meanwhile. Likewise, a show that the manager leaves unfinished can no longer be requested once its time is over; it should be repeatable, with the application counting as hidden again during that attempt. Showing an application whose hiding has ended should still return false.

The list of windows to bring back exists in one place, the `windows` member of the `Order` kept for a process. `hiddenApplications` walks these orders and, as soon as `isInForce` says no, calls `all.erase(each)`. That is right for the answer it gives, because the application is no longer hidden. But it also throws away the only record of which windows this process has minimised.

An order can end in ordinary ways. The header's contract says that it ends when a window shows again after all were gone, when the application shows another window, or when the manager has not followed for two seconds. In each of these cases some of the ordered windows may well be minimised at that moment, and nothing undoes that.

The damage shows up at the next hide. `hideApplication` means to carry earlier windows over: its comment says that those still hidden by an earlier order are added, and the loop over `hiddenWindows(pid)` does that. Once the order has been erased, though, `hiddenWindows` finds no entry and returns an empty `Numbers`, so the loop adds nothing.

Take an application with windows 0x11 and 0x12, both hidden, which then opens 0x13. The next walk erases its order. Hiding again collects only 0x13 in `numbers`, because the other two are already minimised, so `all` is {0x13} and the following show restores 0x13 alone. With the new code the ended order still holds {0x11, 0x12}, so `all` becomes {0x13, 0x11, 0x12} and the show restores all three.

A late show has a related problem. While a showing order is in force, a second `showApplication` finds its windows and sends the restore requests again. After the time limit the order is erased, `numbers` is empty, and the call returns false, although a window may still be minimised. If 0x11 came back and 0x12 did not, a repeated call does nothing today. It will send a restore request for 0x12, since only that window remains in the order.

I keep the order in the map and give it a state that says it is over, rather than adding a second map of forgotten windows. There is one order per process, and `remember` replaces it, so the next hide takes the old windows over and overwrites the old entry in one step. With two maps I would have to keep them consistent at each of these points.

Two such states are needed, because showing must treat them differently. `ended` means that the hiding is over, so the application is not hidden and `showApplication` should keep returning false for it. `unfinished` means that somebody asked for the windows to be shown and the manager did not complete it, so repeating the request is reasonable. `isOver` covers both for the code that only needs to know whether the order still counts.

I considered letting `showApplication` restore the windows of any remembered order. That would change the result for an application that does not count as hidden: a user who restores one window by hand and leaves the other minimised would see the second one appear on the next show call. Limiting this to the next full hide and show keeps the present meaning of that return value.

The remembered list must not grow stale. When somebody restores a window and later minimises it themselves, bringing it back would undo their choice. So `endOrder` runs for every order that is over on each walk, not only at the moment it ends, and drops each window that is gone, belongs to another process or is not minimised. A restored window is therefore dropped at the first walk that sees it restored, and a later minimise does not put it back. If both happen between two walks, the code cannot tell, and the window stays remembered.

The same check decides what is kept at the end. A window that is still on screen when the order ends is not remembered, even if the manager minimises it a moment later, because by then the code cannot distinguish that from the user doing it. Such a window is covered by the next hide only if it is not minimised at that time, as any other window is. When no window is left, `endOrder` returns false and the entry is erased as it is today. In particular, a show that completes leaves nothing behind, so another show returns false as before.

`isInForce` has to return false at once for an order that is over. Without that check, an `ended` order whose windows are all off screen could probably be settled as hidden again by the rest of the function, and the application would reappear among the hidden ones without anybody asking. With the check first, such orders never reach `hidden.push_back(pid)`, and they do not influence `until` either, because the loop continues before that point.

Repeating an unfinished show has one visible side effect. `remember` stores a fresh `showing` order, so the application counts as hidden again until its windows are restored or the new time limit passes. This is the same as what a first show does, and the task accepts it. If the manager fails again, the order becomes `unfinished` once more with whatever is still minimised, and the call can be repeated.

The order within the list matters because showing restores back to front. Windows taken over from an earlier order are appended behind those being hidden now, which is what the present loop does. This fits the typical cases: a window opened or restored since then lies in front of those left minimised. The wait in `hideApplication` is unaffected, since it looks at `numbers` and not at `all`. The show afterwards does wait for the older windows too, because it has sent restore requests for them.

Tests should pin down the sequence of hiding two windows, opening a third, hiding again and showing, with all three back at the end. They should also check that a show directly after the third window opens returns false, and that a window restored by hand, seen in a snapshot and then minimised by hand stays minimised through a later hide and show. For the late show, a manager that ignores the first restore request for one window should get a second one when the call is repeated after the limit. The application should be absent from the hidden list between the two attempts and present during the second.

@@ -21,10 +21,16 @@
 struct Order {
     // hiding: minimise orders were sent and windows may still be on screen; hidden: all are gone;
     // showing: restore orders were sent and some may still be minimised.
-    enum class State { hiding, hidden, showing };
+    // The other two are not in force any longer, and kept for the windows that are still minimised.
+    // unfinished: it was showing, and the manager has not restored all in time; ended: it was hiding
+    // or hidden.
+    enum class State { hiding, hidden, showing, unfinished, ended };
     State state = State::hiding;
-    Numbers windows;  // front to back
+    Numbers windows;  // front to back; of an order that is over only those it left minimised
     Clock::time_point until;
+
+    // The application does not count as hidden because of it.
+    bool isOver() const { return state == State::unfinished || state == State::ended; }
 };
 
 // Guarded by the desktop server's lock.
@@ -56,8 +62,25 @@
     });
 }
 
+// For an order that is not in force, whether it has ended just now or before: keeps those of its windows that are
+// still minimised. One that somebody has restored is dropped for good: when it is minimised again later, that was not
+// done here, and showing the application must not undo it. False when there is no window left to remember.
+bool endOrder(const WindowList& windows, int32_t pid, Order& order) {
+    if (!order.isOver()) {
+        const bool wasShowing = order.state == Order::State::showing;
+        order.state = wasShowing ? Order::State::unfinished : Order::State::ended;
+    }
+    std::erase_if(order.windows, [&](xcb_window_t number) {
+        const DesktopWindow* window = windows.find(number);
+        return !window || window->pid != pid || !window->minimized;
+    });
+    return !order.windows.empty();
+}
+
 // Brings the state up to date with what is there. False when the application is not hidden any longer.
 bool isInForce(const WindowList& windows, int32_t pid, Order& order) {
+    // What is over stays over: windows that are all minimised do not make it hidden again.
+    if (order.isOver()) return false;
     // Windows that are gone, or now belong to another process, are dropped first; if none are
     // left, the order ends.
     std::erase_if(order.windows, [&](xcb_window_t number) {
@@ -84,9 +107,24 @@
     orders().isNew = true;
 }
 
-Numbers hiddenWindows(int32_t pid) {
+// The last order for a process, in force or over; null when nothing is remembered.
+const Order* lastOrder(int32_t pid) {
     const auto found = orders().byProcess.find(pid);
-    return found == orders().byProcess.end() ? Numbers() : found->second.windows;
+    return found == orders().byProcess.end() ? nullptr : &found->second;
+}
+
+// What the next hiding takes over from the order before, even if that is over.
+Numbers rememberedWindows(int32_t pid) {
+    const Order* const order = lastOrder(pid);
+    return order ? order->windows : Numbers();
+}
+
+// What can be shown now: the windows of an order in force, or those that an earlier showing has not
+// brought back. An application whose hiding has ended is not hidden, so it has none.
+Numbers windowsToShow(int32_t pid) {
+    const Order* const order = lastOrder(pid);
+    if (!order || order->state == Order::State::ended) return {};
+    return order->windows;
 }
 
 }  // namespace
@@ -129,12 +167,13 @@
         // Without a manager nobody could bring the windows back.
         if (!x || !desktop || !desktop->windows->hasManager) return false;
         // Only windows not yet minimised are ordered and awaited; those still hidden by an earlier
-        // order are added to the remembered list, so showApplication brings both back.
+        // order, or left minimised by one that is over, are added to the remembered list behind
+        // them, so showApplication brings all of them back.
         for (const DesktopWindow* window : windowsOfProcess(*desktop->windows, pid))
             if (!window->minimized) numbers.push_back(window->number);
         if (numbers.empty()) return false;
         Numbers all = numbers;
-        for (const xcb_window_t number : hiddenWindows(pid))
+        for (const xcb_window_t number : rememberedWindows(pid))
             if (!contains(all, number)) all.push_back(number);
         remember(pid, Order::State::hiding, all);
         for (const xcb_window_t number : numbers) minimizeWindow(x, number);
@@ -147,9 +186,10 @@
     Numbers numbers;
     {
         const Server::Use x = desktopServer().use();
-        // Only the windows remembered by the last order are restored; without one there is nothing
-        // to show.
-        numbers = hiddenWindows(pid);
+        // Only the windows remembered by the last order are restored. There is nothing to show
+        // without one, or when it was to hide them and has ended; a showing that the manager has
+        // not finished in time can be ordered once more.
+        numbers = windowsToShow(pid);
         if (!x || numbers.empty()) return false;
         remember(pid, Order::State::showing, numbers);
         // Back to front, as they lay.
@@ -166,10 +206,14 @@
     auto& all = orders().byProcess;
     for (auto each = all.begin(); each != all.end();) {
         auto& [pid, order] = *each;
-        // Orders no longer in force are erased as they are found, so the map shrinks during the
-        // walk.
+        // Orders no longer in force do not count here. They stay in the map while windows that they
+        // minimised still are, for the next order to take over; the others are erased as they are
+        // found, so the map shrinks during the walk.
         if (!isInForce(windows, pid, order)) {
-            each = all.erase(each);
+            if (endOrder(windows, pid, order))
+                ++each;
+            else
+                each = all.erase(each);
             continue;
         }
         hidden.push_back(pid);
